When writing or deleting a Run value fails, the reason is too vague to act on. A registry refusal gives the system's wording but not the key or value concerned, nor whether the key was being opened or the value was being set or deleted. A refusal over a NUL character does not say which text holds it.

Failure reasons should carry those details in a form that a person can read, even when a name is not valid UTF-16. The present wording should stay at the start of each reason, with the details after it. What succeeds and what fails must not change.

The failure reasons come from two places. `kNulInText` is one fixed Result that serves each NUL refusal, and `registryResult` turns a status into "the registry refused: " followed by `systemReason`. Neither receives the root, the sub key or the value name, so neither can mention them. The functions that call them have all of this at hand and drop it at the moment of failure.

This matters because `Result::reason` is meant for a person. A write to the Run key under `RegistryRoot::LocalMachine` without administrator rights probably comes back as status 5, and the person reads something like "the registry refused: Access denied (error 5)". The same sentence would appear for a refused key under the current user, or for a value that cannot be set in a key that did open. These cases call for different remedies, and the text does not tell them apart.

With the new code, the first case reads "the registry refused: Access denied (error 5) when creating or opening the key HKEY_LOCAL_MACHINE\Software\microsoft\windows\currentversion\run". The old sentence stays whole at the front and the detail follows it. I prefer that order to putting the key first, because code that looks for the beginning of the reason or for the error number still finds it. Only an exact comparison of the whole text would notice the difference, and the known tests of these functions check success or failure, not wording.

The NUL refusal follows the same pattern. Today a value name of `L"Kuvell\0x"` and data of `L"C:\\k.exe\0 --evil"` both give "a text holds a NUL character". Afterwards, the first ends in ": the value name" and the second in ": the data". I name the text by its role and do not print its content, because a NUL inside a reason could cut the message short wherever it is displayed.

`nulFailure` runs only after the condition in the caller has found a NUL, so it needs just the sub key and the value name. If neither holds one, the data must. `deleteRunValue` checks only the two names, so it can never reach the data wording. If several texts hold a NUL, the reason names the first in the order sub key, value name, data, which is enough to start fixing the call. I keep both conditions as they are, so the set of refused inputs stays the same.

For registry refusals, I considered giving `registryResult` an extra parameter for the description. It is also called with `ERROR_SUCCESS`, though, so every successful write, and every successful deletion whose sub key exists, would build a description just to throw it away. I replace it with `registryFailure`, which is called only for a status that is already known to be a failure. The success paths then return `Result::success()` explicitly.

That makes the end of `deleteRunValue` more delicate. It currently maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` before the conversion, so that a missing value counts as deleted. The new condition has to exclude both statuses before it reports a failure. If it excluded only `ERROR_SUCCESS`, deleting an absent value would start to fail, and callers rely on that being a success. The separate check for a missing sub key comes before the `opened` failure and stays where it is.

The names are UTF-16 and the reason is a `std::string`, so they need converting. `utf8FromWide` gives nullopt for an unpaired surrogate, and dereferencing that blindly would be undefined behaviour in the very code that reports an error. `nameText` therefore falls back to "(a name that is not valid UTF-16)". The registry status still appears in front of it, so the more important half of the message survives.

Empty names need some care as well. An empty sub key refers to the root itself, so `keyText` gives just the hive name without a trailing backslash. An empty value name refers to the key's default value, so `valueText` says "the default value" and does not leave a gap in the sentence. Both are unusual for a Run value, but the functions accept any text without a NUL.

The hive name in `keyText` has to agree with the choice in `rootKey`, where anything other than `LocalMachine` becomes the current user's hive. I use the same comparison, so a new `RegistryRoot` value would be described as the hive that is really used. Returning a pair of handle and name from one function would enforce this, but it would disturb the two registry calls that take `rootKey(root)` directly. A comment that ties the two together seems enough for a two-way choice.

A test should pin down the NUL wording for each of the three texts, since those cases need no registry rights. It should also check that a refused sub key yields a reason that starts with "the registry refused: " and contains `HKEY_CURRENT_USER` and that sub key. Deleting an absent value should still be asserted as a success, because that branch is rewritten. A refusal from `RegSetValueExW` or `RegDeleteValueW` is harder to provoke once the key is open, so I would check those two wordings by reading them.

@@ -19,15 +19,44 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-const Result kNulInText = Result::failure("a text holds a NUL character");
+// A registry name in UTF-8, for a failure reason. A name that is not valid UTF-16 has no UTF-8
+// form, so the reason says that in place of the name.
+std::string nameText(std::wstring_view name)
+{
+    return utf8FromWide(name).value_or("(a name that is not valid UTF-16)");
+}
 
-// Turns a registry status into a Result and uses the system's own wording for any failure code.
-Result registryResult(LONG status)
+// The full name of a key; an empty sub key is the root itself. The hive must match rootKey's choice.
+std::string keyText(RegistryRoot root, std::wstring_view subKey)
 {
-    if (status == ERROR_SUCCESS) {
-        return Result::success();
-    }
-    return Result::failure("the registry refused: " + systemReason(static_cast<DWORD>(status)));
+    const std::string hive =
+        root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return subKey.empty() ? hive : hive + '\\' + nameText(subKey);
+}
+
+// A value and the key that holds it; an empty value name is the key's default value.
+std::string valueText(RegistryRoot root, std::wstring_view subKey, std::wstring_view valueName)
+{
+    const std::string value =
+        valueName.empty() ? "the default value" : "the value " + nameText(valueName);
+    return value + " of the key " + keyText(root, subKey);
+}
+
+// Says which text holds a NUL. Called only once one is known to, so it is the data when both names
+// are clean.
+Result nulFailure(std::wstring_view subKey, std::wstring_view valueName)
+{
+    const std::string which = holdsNul(subKey)      ? "the sub key"
+                              : holdsNul(valueName) ? "the value name"
+                                                    : "the data";
+    return Result::failure("a text holds a NUL character: " + which);
+}
+
+// Turns a failed registry status into a Result: the system's own wording, then what was attempted.
+Result registryFailure(LONG status, const std::string& attempt)
+{
+    return Result::failure("the registry refused: " + systemReason(static_cast<DWORD>(status)) +
+                           " when " + attempt);
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     // The copies handed to the registry through c_str() would end at the first NUL, which would
     // write a shorter name or data. Such text is refused before the registry is touched.
     if (holdsNul(subKey) || holdsNul(valueName) || holdsNul(data)) {
-        return kNulInText;
+        return nulFailure(subKey, valueName);
     }
     RegistryKey key;
     // Creates the sub key when it is absent and opens it with set-value access only.
@@ -46,20 +75,24 @@
             RegCreateKeyExW(rootKey(root), std::wstring(subKey).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(), nullptr);
         created != ERROR_SUCCESS) {
-        return registryResult(created);
+        return registryFailure(created, "creating or opening the key " + keyText(root, subKey));
     }
     const std::wstring text(data);
     // The byte count includes the terminating NUL, as REG_SZ expects: "ab" gives (2 + 1) * 2 = 6
     // bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return registryResult(RegSetValueExW(key.get(), std::wstring(valueName).c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+    const LONG set = RegSetValueExW(key.get(), std::wstring(valueName).c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    if (set != ERROR_SUCCESS) {
+        return registryFailure(set, "setting " + valueText(root, subKey, valueName));
+    }
+    return Result::success();
 }
 
 Result deleteRunValue(RegistryRoot root, std::wstring_view subKey, std::wstring_view valueName)
 {
     if (holdsNul(subKey) || holdsNul(valueName)) {
-        return kNulInText;
+        return nulFailure(subKey, valueName);
     }
     RegistryKey key;
     const LONG opened =
@@ -69,10 +102,13 @@
         return Result::success();
     }
     if (opened != ERROR_SUCCESS) {
-        return registryResult(opened);
+        return registryFailure(opened, "opening the key " + keyText(root, subKey));
     }
     const LONG deleted = RegDeleteValueW(key.get(), std::wstring(valueName).c_str());
-    return registryResult(deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        return registryFailure(deleted, "deleting " + valueText(root, subKey, valueName));
+    }
+    return Result::success();
 }
 
 std::wstring executablePath()
